Make the paged store benchmarks time only what they claim to measure. The point benchmark says it covers points above the static table, yet its first 2730 points land in that table. The record and point benchmarks allocate their pages during the first timed pass, so the reported throughput shifts with the iteration count. The fresh list benchmark also times freeing the list, and its comment promises a read-back that never happens. We want paged points only, page allocation timed only for the fresh list, no freeing in that figure, and comments that match. Benchmark names and element counts should stay.

Three benchmarks here report a figure that does not match their description, and the causes are related: work that belongs to setup, teardown or another code path runs inside the timed loop. A throughput number is only useful if a reader knows what went into it, so I want to treat these as one problem.

The clearest case is BM_PointPutGet. Its comment says "Points above the static table", but both loops run n from 1 to kElements. The static table holds point numbers 0 to kPntStaticLast, which is 2730, and pnt_put and pnt_get return early for those numbers without touching a page. So 2730 of the million points take the short path on the put and again on the get. That is a small share, but it is exactly the path the benchmark says it leaves out, and it also overwrites entries of the static table as a side effect.

With example values, n = 1 today writes pnt_store.fixed[1] and never reaches the paged part. The last point, n = 1000000, is element 997270, which with 128 elements per page falls in page 7791. With the range moved up, the first point is 2731, which is element 1 in page 0, and the last is 1002730, which is element 1000000 in page 7812. The loop still covers a million points, and each one still contributes 0.5 to sum, because x and y cancel.

The second cause affects both BM_RecordPutGet and BM_PointPutGet. Each creates its store before the timed loop but leaves it empty, so the first pass has to allocate every page while the clock runs. Later passes find the pages in place and only overwrite them. The result blends two different costs, and the proportion depends on how many iterations the library picks: with one iteration the whole figure includes allocation, while with ten only a tenth of the passes do.

For records, the store has 64 elements per page. On the first timed pass today, i = 0 finds no page and goes through page_for_write_slow, i = 64 does so again, and so on for 15625 pages. On the second pass the same values of i take the inline path. If one full round of puts happens before the loop, then i = 0 and i = 64 find their pages on the first timed pass too, and all timed passes do the same work.

The third cause is in BM_IlistPut. Creating the list inside the loop is deliberate, since the comment says page allocation is included. However, parray_free also runs inside the timed region, and the comment does not mention it. It releases each page as well as the page table and the header, so the figure is really fill plus teardown. The same comment claims the list is read back afterwards, but the loop contains only ilist_put calls, so that claim has to go.

For the list I stop the timer around parray_free with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a tiny loop body, but here they run once per million puts. Postponing the frees until after the loop would avoid them, but then every iteration's list would stay alive and memory would grow with the iteration count. Creation stays timed, because the fresh list is the point of this benchmark, and the comment now says which parts count.

For the two put/get benchmarks I considered creating and freeing the store in each iteration, so that every pass allocates. That would make the passes uniform too, but it would bury the element access under allocator cost, while these benchmarks are named for putting and getting. Filling the store beforehand is the better fit. Pausing the timer during the first pass would also work, but it would need a special case inside the loop.

The untimed fill must touch exactly the elements the timed loop touches, otherwise some pages would still be missing when the clock starts. I therefore put the record writes into put_records and the point writes into put_points, and call each helper once before the loop and once per iteration. The point range gets two constants derived from kPntStaticLast, which the put helper and the get loop share, so the two cannot drift apart and the range follows the table if its size changes.

The visible effect is that the reported figures change and should not be compared with numbers taken before. BM_RecordPutGet and BM_PointPutGet lose the allocation share, and BM_IlistPut loses the teardown share. The benchmark names and the million elements per pass stay, so existing filters still match. Each run of the two put/get benchmarks also spends one extra untimed fill, which lengthens the wall time a little but not the measured time.

There is no natural unit test for a timing figure, but a few properties are worth checking by hand. After put_points, pnt_store.paged should have 7813 pages, and that count should not move during the timed loop; for the record store the same holds with 15625 pages. The static table should be left as it was, since no point number below 2731 is used. Running with a short and a long minimum time should then probably give closer figures, although noise and cache warm-up will still play a part.

@@ -9,6 +9,11 @@
 
 constexpr int32_t kElements = 1000000;
 
+// The point numbers of the point benchmark: the first kElements numbers above
+// the static table, so that every access goes to the paged part.
+constexpr int32_t kFirstPagedPoint = kPntStaticLast + 1;
+constexpr int32_t kLastPagedPoint = kPntStaticLast + kElements;
+
 parray_header* make(int32_t element_size, int32_t per_page) {
   parray_header* h = nullptr;
   int32_t status = 0;
@@ -16,13 +21,33 @@
   return h;
 }
 
-// Fills a fresh integer list (page allocation included), then reads it back.
+// Writes kElements 48-byte records, each with its number in the first word.
+void put_records(parray_header* h) {
+  int32_t record[12] = {};
+  for (int32_t i = 0; i < kElements; ++i) {
+    record[0] = i;
+    parray_put(h, i, record);
+  }
+}
+
+// Writes the points kFirstPagedPoint .. kLastPagedPoint.
+void put_points() {
+  for (int32_t n = kFirstPagedPoint; n <= kLastPagedPoint; ++n) {
+    double x = n, y = -n, z = 0.5;
+    pnt_put(n, x, y, z);
+  }
+}
+
+// Fills a fresh integer list: creating the store and allocating its pages are
+// timed, freeing them is not.
 void BM_IlistPut(benchmark::State& state) {
   for (auto _ : state) {
     parray_header* h = make(4, 1024);
     for (int32_t i = 0; i < kElements; ++i) ilist_put(h, i, i);
     benchmark::DoNotOptimize(h->page_count);
+    state.PauseTiming();
     parray_free(h);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -54,15 +79,14 @@
 }
 BENCHMARK(BM_IlistGet);
 
-// Entity records: 48-byte records in a general record store.
+// Entity records: 48-byte records in a general record store, overwritten and
+// read back. The first fill, which allocates the pages, is not timed.
 void BM_RecordPutGet(benchmark::State& state) {
   parray_header* h = make(48, 64);
   int32_t record[12] = {};
+  put_records(h);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kElements; ++i) {
-      record[0] = i;
-      parray_put(h, i, record);
-    }
+    put_records(h);
     int64_t sum = 0;
     for (int32_t i = 0; i < kElements; ++i) {
       parray_get(h, i, record);
@@ -75,17 +99,16 @@
 }
 BENCHMARK(BM_RecordPutGet);
 
-// Points above the static table: the paged part of the point store.
+// Points above the static table: the paged part of the point store, overwritten
+// and read back. The first fill, which allocates the pages, is not timed.
 void BM_PointPutGet(benchmark::State& state) {
   int32_t size = 32, per_page = 128;
   pnt_store_init(size, per_page);
+  put_points();
   for (auto _ : state) {
-    for (int32_t n = 1; n <= kElements; ++n) {
-      double x = n, y = -n, z = 0.5;
-      pnt_put(n, x, y, z);
-    }
+    put_points();
     double sum = 0;
-    for (int32_t n = 1; n <= kElements; ++n) {
+    for (int32_t n = kFirstPagedPoint; n <= kLastPagedPoint; ++n) {
       double x, y, z;
       pnt_get(n, x, y, z);
       sum += x + y + z;
